Banning a sound from a layer's row bans its whole channel set and can mute layers in other events, yet the user is told nothing about it. Unbanning is just as quiet: only the clicked layer is heard again, and other layers playing that sound can stay muted unnoticed. When the ban toggle bans or unbans a file, or a like unbans one, the status line should name the file. It should also say how many other layers were newly muted, or how many are still muted. Which layers get muted or unmuted must not change.

Both toggles go through EditLayer, which runs the caller's change and then returns a plain ChangedResult(). That result says that the project was modified and nothing more. EditResult already has a status field, described as a line for the status bar and empty for none, but EditLayer has no way to fill it because the change returns void. So a ban that mutes several layers and a ban that mutes one give the caller identical results.

The unban side needs the line most. The comment in ToggleLayerLike states the rule outright: only the clicked layer is heard again, and other layers that the ban muted stay muted although their files are off the list. One could instead unmute all of them, but a layer has a single muted flag that does not record whether a ban or the user set it. Unmuting the whole set would therefore undo mutes made by hand. I keep the rule and report its effect, so the user can decide about the remaining layers.

I let the change passed to EditLayer return the status text, and EditLayer puts it into the result. Toggles that have nothing to say return an empty string, so a plain like or unlike still gives an empty status. The alternative is to let the lambdas capture a string and have each toggle patch the result afterwards. That would also have to deal with the case where EditLayer refuses and returns an empty result, whereas a return value exists only when the change has actually run.

The count comes from OtherMutedLayers, which counts the muted layers, other than the given one, that play the same path or a path with the same FirstMemberOf key. The file already uses that key to compare channel files. For a ban I take the count before and after BanFile and report the difference, so a layer that was already muted is not blamed on the ban. For an unban I report the count as it stands and word it as "still muted", which is true whatever muted those layers. The helper holds blocksMutex while it reads. The mutex is recursive, so a caller that already holds it is safe.

Take three unmuted layers: 0 and 1 play /lib/Door.L.wav, and 2 plays /lib/Door.R.wav from the same channel set. Banning from layer 0 returns changed set and an empty status at present. With the new lines the count goes from 0 to 2, and the status reads "Banned Door.L.wav; 2 other layers muted too". If layer 1 is already muted, the count goes from 1 to 2 and the text becomes "Banned Door.L.wav; 1 other layer muted too". Toggling layer 0 again gives "Unbanned Door.L.wav; 2 other layers still muted" in both cases.

The like toggle and the ban toggle unban in the same two steps, so I put those steps and their text into UnbanLayer and call it from both. The comment about the other layers staying muted moves there, since it holds for both callers. A like that lifts a ban then reports the same line as the ban button, and it still goes on to pin the file and settle the scatter count.

A layer can have an empty path, for instance a placeholder without a usable sound. BanFile most likely ignores an empty path, so a line claiming a ban would be wrong, and I return no text in that case. The voice loop still runs first, so its effect does not depend on the text. A path without a separator keeps its whole name, because npos + 1 is 0.

The row code passes both toggles' results to ApplyLayerEdit. I expect it to forward the status as EditResult describes, but that still has to be checked. Tests should pin the ban text with no, one and several other layers, a layer muted beforehand, the unban text from both toggles, and an empty status for a plain like. They should also confirm that the other layers keep their muted flags after an unban.

@@ -51,7 +51,39 @@
         if (v.blockIndex == layerIdx) v.muted = muted;
 }
 
-// The layer's edit in one step, for a layer of a valid event.
+// Counts the muted layers besides this one that play its file or another file of its channel set.
+int OtherMutedLayers(const ProjectModel& model, int layerIdx) {
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    const ResultBlock& layer = model.blocks[static_cast<size_t>(layerIdx)];
+    const std::string key = FirstMemberOf(layer.filepath);
+    int count = 0;
+    for (const ResultBlock& other : model.blocks) {
+        if (&other == &layer || !other.muted || other.filepath.empty()) continue;
+        if (other.filepath == layer.filepath || FirstMemberOf(other.filepath) == key) ++count;
+    }
+    return count;
+}
+
+// The status line of a ban or unban: the file's name, then the other layers concerned, if any.
+std::string BanStatus(const char* verb, const std::string& path, int others, const char* state) {
+    // npos + 1 is 0, so a path without a separator is kept whole.
+    std::string line = verb + path.substr(path.find_last_of("/\\") + 1);
+    if (others > 0) line += "; " + std::to_string(others) + (others == 1 ? " other layer " : " other layers ") + state;
+    return line;
+}
+
+// Unbans the layer's file and returns the status line for it.
+std::string UnbanLayer(ProjectContext& ctx, int layerIdx) {
+    const std::string path = ctx.model.blocks[static_cast<size_t>(layerIdx)].filepath;
+    UnbanFile(ctx, path);
+    // Only this layer is heard again. Other layers that the ban muted stay muted, although their
+    // files are off the list, so the status line counts them.
+    MuteLayer(ctx, layerIdx, false);
+    return BanStatus("Unbanned ", path, OtherMutedLayers(ctx.model, layerIdx), "still muted");
+}
+
+// The layer's edit in one step, for a layer of a valid event. The change returns the line for the
+// status bar, empty for none.
 template <typename Change>
 EditResult EditLayer(ProjectContext& ctx, int layerIdx, UndoStep undo, Change change) {
     ProjectModel& model = ctx.model;
@@ -61,8 +93,9 @@
     if (!IsValidEventIndex(model, model.blocks[static_cast<size_t>(layerIdx)].eventIdx)) return {};
     if (!BeginEdit(ctx, undo)) return {};
     ResultBlock& layer = model.blocks[static_cast<size_t>(layerIdx)];
-    change(model.events[static_cast<size_t>(layer.eventIdx)], layer);
-    return ChangedResult();
+    EditResult result = ChangedResult();
+    result.status = change(model.events[static_cast<size_t>(layer.eventIdx)], layer);
+    return result;
 }
 }  // namespace
 
@@ -114,18 +147,14 @@
 
 EditResult ToggleLayerLike(ProjectContext& ctx, int layerIdx, UndoStep undo) {
     ProjectModel& model = ctx.model;
-    return EditLayer(ctx, layerIdx, undo, [&](SyncEvent& event, ResultBlock& layer) {
+    return EditLayer(ctx, layerIdx, undo, [&](SyncEvent& event, ResultBlock& layer) -> std::string {
         // Unliking ends here: it touches neither bans nor mutes.
         if (EventHasPinnedFile(event, layer.filepath)) {
             UnpinFileFromEvent(event, layer.filepath);
-            return;
+            return {};
         }
-        if (IsFileBanned(model, layer.filepath)) {
-            UnbanFile(ctx, layer.filepath);
-            // Only this layer is heard again. Other layers that the ban muted stay muted, although
-            // their files are off the list.
-            MuteLayer(ctx, layerIdx, false);
-        }
+        std::string status;
+        if (IsFileBanned(model, layer.filepath)) status = UnbanLayer(ctx, layerIdx);
         PinFileToEvent(event, layer.filepath, layer.fileId);
         if (event.shape == ShapeScatter && event.scatterSounds == 0) {
             int lanes = 0;
@@ -134,28 +163,29 @@
             for (const ResultBlock& b : model.blocks) lanes += b.eventIdx == layer.eventIdx && b.procMode == ProcScatter;
             event.scatterSounds = std::max(lanes, 1);
         }
+        return status;
     });
 }
 
 EditResult ToggleLayerBan(ProjectContext& ctx, int layerIdx, UndoStep undo) {
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
-    return EditLayer(ctx, layerIdx, undo, [&](SyncEvent& event, ResultBlock& layer) {
-        if (IsFileBanned(model, layer.filepath)) {
-            UnbanFile(ctx, layer.filepath);
-            MuteLayer(ctx, layerIdx, false);
-            return;
-        }
+    return EditLayer(ctx, layerIdx, undo, [&](SyncEvent& event, ResultBlock& layer) -> std::string {
+        if (IsFileBanned(model, layer.filepath)) return UnbanLayer(ctx, layerIdx);
         // Unpinned before the ban, so that a file is not left both pinned to this event and
         // banned.
         if (EventHasPinnedFile(event, layer.filepath)) UnpinFileFromEvent(event, layer.filepath);
         const std::string path = layer.filepath;  // BanFile may touch the layer
+        const int mutedBefore = OtherMutedLayers(model, layerIdx);
         BanFile(ctx, path, layer.fileId);
         // Every layer the ban muted falls silent, the set's other channels included.
         for (CachedAudio& voice : mixer.voices)
             if (voice.blockIndex >= 0 && static_cast<size_t>(voice.blockIndex) < model.blocks.size() &&
                 model.blocks[static_cast<size_t>(voice.blockIndex)].muted)
                 voice.muted = true;
+        if (path.empty()) return {};  // no file, so nothing was banned
+        // Layers that were muted already are not counted as the ban's doing.
+        return BanStatus("Banned ", path, OtherMutedLayers(model, layerIdx) - mutedBefore, "muted too");
     });
 }
 
